The resumable download tests always start from an empty folder. A tool update normally downloads over a file that is already installed, and DownloadToFile promises to leave that file untouched until a complete, checked one replaces it. Please cover that promise: the earlier file must survive used-up retries, a file refused by the check (resumed or received in one piece), a 404 reply, and a caller that aborts while the rest of the file is arriving. When a changed file is accepted, the earlier one must still be there during the check and be replaced afterwards.

The promise at stake is the one DownloadToFile documents: on any failure no temporary file remains and an existing target is untouched. The failure test here, triesUsedUpFailsAndLeavesNothing, ends with `QCOMPARE(run.Entries(), QStringList{})`, so it starts from a folder without a file and expects to find it empty. That proves the temporary file is cleaned up. It says nothing about an installed file, because there is none to damage.

This matters because an empty folder hides a whole class of mistakes. An implementation that deleted the target before the transfer, or opened it for writing and removed it after a failure, would still leave an empty folder and pass. A user whose update breaks halfway would then have no tool at all, which is worse than never having started the update.

The first thing I need is a way to have an earlier file in place. The Run helper already owns the target path and lists the folder through Entries, so a small PlaceOldFile member belongs there. It writes a short, fixed content from an OldFile function and returns a bool, so that each test wraps it in QVERIFY and a failed setup shows up as exactly that. I prefer this to having the constructor always write the file, because the empty-folder case is worth keeping.

For that reason the used-up-retries test becomes data-driven with one boolean column, `existing`. Take the server that cuts every 200000 bytes and a Run with two retries. Today there is one scenario, and the final check expects no entries. With the new rows, the false case still expects no entries, while the true case expects exactly tool.exe and the bytes of OldFile. The message checks and the range list run for both rows, so the existing expectations are not weakened.

changedFileRestarts covers the successful side. Its verifier counts its calls in `checks` and hashes the file at the path it is given, but it does not look at the target. FileVerifier is documented as seeing the temporary file before it replaces the target, so the verifier is the right moment to read the target as well. I record the answer in `oldKept`, because QVERIFY returns from the enclosing function without a value and cannot be used inside a lambda that must return a VerifyResult.

Accumulating `oldKept` with a logical and matters for the row where the server sends a 206 of the same size. The verifier runs twice there, and the earlier file has to be present at both calls. A plain assignment would let a good second observation cover up a bad first one. After the download the test still compares the target with `changed`, and now also requires tool.exe to be the only entry, so a leftover temporary file would be noticed on the successful path too.

Refusal deserves its own test, since the verifier in changedFileRestarts ends up accepting the file. The header says that a resumed file which verify refuses is fetched once more from the start, and that a refusal raises DownloadError. A verifier that always refuses shows both the limit of that second chance and what is left behind. I use two rows, because a file that arrives in one piece cannot mix two versions and so gets no second fetch.

With `firstCut` at 0, the first reply is complete, the expected range list is a single empty entry and the verifier runs once. With `firstCut` at 300000, the first reply breaks there, the next request asks for `bytes=300000-`, the first refusal leads to another request without a range, and the verifier runs twice. The call count is essential in the first row: the Ranges helper leaves out a repeat of the previous range, so a needless second full fetch would not appear in its list.

In that test I catch DownloadError specifically and not the common base class. A refused file and a broken transfer are different failures to a caller, and an HttpError escaping here would mean the test had exercised the wrong path. I do not check the message text, because the header does not say how the refusal's reason is worded in the final error.

An HTTP error status is the third way to fail, and RetryPolicy states that such a status never leads to a further try. HostileFileServer serves only /file.bin, so replacing the path of its URL with one it has no route for should give a 404 without any change to the server. The test expects Status() to be 404, no retry notices even though Run allows three retries by default, and the earlier file intact.

The last case is a caller that gives up. The client header documents that an exception thrown by a callback stops the transfer and is raised by the call, and a cancel button would probably rely on this. Currently the onProgress callback in Fetch only appends the count. I give Run a `stopAbove` option: when it is not negative and the reported count exceeds it, the callback throws StoppedByCaller after recording the count. The default of -1 leaves the callback behaving as it does for the other tests.

I want the abort to happen during a resumed try, since that is where the temporary file already holds bytes from an earlier one. The first reply is cut at 300000 and `stopAbove` is also 300000. The comparison is strictly greater, so a report of 300000 does not throw, and the single notice has to be a resuming one. The second reply is not cut, because a successful transfer always reports its full size at the end. Even if the progress interval holds back every intermediate count, the final 1000000 triggers the exception, so the test does not depend on timing.

StoppedByCaller derives from std::runtime_error and not from Error or HttpError. That way it cannot be mistaken for a transfer failure that a retry might handle, and the catch clause proves that the caller's own exception comes back. The notice count of 1 then also shows that no further try followed the abort.

I considered a single helper that answers whether the folder is as it was before, but it could only return a bool. Comparing Entries and the content separately lets QCOMPARE print the actual values, so a failure tells a leftover temporary file apart from a damaged target. The few repeated lines are worth that, and everything needed stays within the test fixture without touching the server support code.

@@ -44,6 +44,17 @@
     return bytes;
 }
 
+// What stands at the target before a download that is to replace it.
+QByteArray OldFile()
+{
+    return QByteArrayLiteral("the tool as it was installed before");
+}
+
+// Thrown by the progress callback of a Run that is told to stop.
+struct StoppedByCaller : std::runtime_error {
+    StoppedByCaller() : std::runtime_error("stopped by the caller") { }
+};
+
 struct Run {
     QTemporaryDir folder;
     QString target = folder.filePath(QStringLiteral("tool.exe"));
@@ -53,6 +64,8 @@
     // Larger than any reply here: when a connection breaks, the network thread drops what it
     // holds beyond what it has handed over, so only with a larger buffer are resume points exact.
     qint64 readBuffer = 2 * kSize;
+    // Progress beyond this many bytes throws StoppedByCaller; -1: never.
+    qint64 stopAbove = -1;
 
     explicit Run(int retries = 3)
     {
@@ -65,8 +78,19 @@
         HttpClient client;
         client.SetReadBufferSize(readBuffer);
         TransferCallbacks callbacks;
-        callbacks.onProgress = [this](qint64 r) { progress.append(r); };
+        callbacks.onProgress = [this](qint64 r) {
+            progress.append(r);
+            if (stopAbove >= 0 && r > stopAbove)
+                throw StoppedByCaller();
+        };
         return DownloadToFile(client, url, target, callbacks, verify, policy);
+    }
+    // Puts an earlier file where the download goes; false when it cannot be written.
+    bool PlaceOldFile() const
+    {
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(OldFile()) == OldFile().size()
+            && file.flush();
     }
     QStringList Entries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 };
@@ -131,12 +155,22 @@
         }
     }
 
+    // Nothing of the download is left: the folder stays empty, or keeps the earlier file as it was.
+    void triesUsedUpFailsAndLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addRow("no file before") << false;
+        QTest::addRow("over an earlier file") << true;
+    }
     void triesUsedUpFailsAndLeavesNothing()
     {
+        QFETCH(bool, existing);
         HostileFileServer server;
         server.SetFile(PatternBytes(kSize));
         server.cutEvery = 200000;
         Run run(2);
+        if (existing)
+            QVERIFY(run.PlaceOldFile());
         try {
             run.Fetch(server.Url());
             QFAIL("a transfer cut more often than allowed was reported as success");
@@ -145,7 +179,9 @@
             QVERIFY(e.Message().contains(QStringLiteral("transfer cut off")));
         }
         QCOMPARE(Ranges(server), (QList<QByteArray>{"", "bytes=200000-", "bytes=400000-"}));
-        QCOMPARE(run.Entries(), QStringList{});
+        QCOMPARE(run.Entries(), existing ? QStringList{QStringLiteral("tool.exe")} : QStringList{});
+        if (existing)
+            QCOMPARE(ReadAll(run.target), OldFile());
     }
 
     // The file changes after the first, cut reply. However the server answers the range
@@ -185,16 +221,21 @@
         };
         const QByteArray expectedHash = QCryptographicHash::hash(changed, QCryptographicHash::Sha256);
         int checks = 0;
-        Run run;
+        bool oldKept = true;
+        Run run;
+        QVERIFY(run.PlaceOldFile());
         const DownloadResult result = run.Fetch(server.Url(), [&](const QString& path) {
             ++checks;
+            oldKept = oldKept && ReadAll(run.target) == OldFile();
             QFile f(path);
             f.open(QIODevice::ReadOnly);
             return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) == expectedHash
                 ? VerifyResult::Accepted()
                 : VerifyResult::Refused(QStringLiteral("hash differs"));
         });
+        QVERIFY(oldKept); // the earlier file stays until the check has accepted the new one
         QVERIFY(ReadAll(run.target) == changed);
+        QCOMPARE(run.Entries(), QStringList{QStringLiteral("tool.exe")});
         QCOMPARE(Ranges(server), ranges);
         QCOMPARE(result.bytesReceived, received);
         QCOMPARE(checks, ignoreIfRange && newSize == kSize ? 2 : 1);
@@ -213,6 +254,83 @@
         QCOMPARE(Ranges(server), QList<QByteArray>{""}); // no range without a validator
         QCOMPARE(run.notices.size(), 1);
         QVERIFY(!run.notices[0].resuming);
+    }
+
+    // The check refuses whatever arrives: a resumed file is fetched once more from the start, one
+    // that came in one piece is not, and the earlier file stays either way.
+    void refusedFileKeepsTheOldOne_data()
+    {
+        QTest::addColumn<qint64>("firstCut");
+        QTest::addColumn<QList<QByteArray>>("ranges");
+        QTest::addColumn<int>("checks");
+        QTest::addRow("in one piece") << qint64(0) << QList<QByteArray>{""} << 1;
+        QTest::addRow("resumed")
+            << qint64(300000) << QList<QByteArray>{"", "bytes=300000-", ""} << 2;
+    }
+    void refusedFileKeepsTheOldOne()
+    {
+        QFETCH(qint64, firstCut);
+        QFETCH(QList<QByteArray>, ranges);
+        QFETCH(int, checks);
+        HostileFileServer server;
+        server.SetFile(PatternBytes(kSize));
+        server.beforeRequest = [&](int n) { server.cutEvery = n == 1 ? firstCut : 0; };
+        int refusals = 0;
+        Run run;
+        QVERIFY(run.PlaceOldFile());
+        try {
+            run.Fetch(server.Url(), [&](const QString&) {
+                ++refusals;
+                return VerifyResult::Refused(QStringLiteral("not the expected file"));
+            });
+            QFAIL("a file the check refused was reported as success");
+        } catch (const DownloadError&) {
+            // The refusal; a transfer failure would be an HttpError.
+        }
+        QCOMPARE(refusals, checks);
+        QCOMPARE(Ranges(server), ranges);
+        QCOMPARE(ReadAll(run.target), OldFile());
+        QCOMPARE(run.Entries(), QStringList{QStringLiteral("tool.exe")});
+    }
+
+    void errorStatusIsFinalAndKeepsTheOldFile()
+    {
+        HostileFileServer server;
+        QUrl missing = server.Url();
+        missing.setPath(QStringLiteral("/missing.bin"));
+        Run run;
+        QVERIFY(run.PlaceOldFile());
+        try {
+            run.Fetch(missing);
+            QFAIL("a missing file was reported as success");
+        } catch (const HttpError& e) {
+            QCOMPARE(e.Status(), 404);
+        }
+        QVERIFY(run.notices.isEmpty()); // a status is an answer, not a broken transfer
+        QCOMPARE(ReadAll(run.target), OldFile());
+        QCOMPARE(run.Entries(), QStringList{QStringLiteral("tool.exe")});
+    }
+
+    // The caller gives up while the rest of a cut file is coming.
+    void stoppedWhileResumingKeepsTheOldFile()
+    {
+        HostileFileServer server;
+        server.SetFile(PatternBytes(kSize));
+        server.beforeRequest = [&](int n) { server.cutEvery = n == 1 ? 300000 : 0; };
+        Run run;
+        run.stopAbove = 300000; // where the first reply ends: only the resumed one goes beyond
+        QVERIFY(run.PlaceOldFile());
+        try {
+            run.Fetch(server.Url());
+            QFAIL("a download its caller stopped was reported as success");
+        } catch (const StoppedByCaller&) {
+            // The caller's own exception comes back to it.
+        }
+        QCOMPARE(run.notices.size(), 1);
+        QVERIFY(run.notices[0].resuming);
+        QCOMPARE(Ranges(server), (QList<QByteArray>{"", "bytes=300000-"}));
+        QCOMPARE(ReadAll(run.target), OldFile());
+        QCOMPARE(run.Entries(), QStringList{QStringLiteral("tool.exe")});
     }
 
     void contentRangeParsing_data()
